PickBox hands its choice back as a signed position into the box list, with -1 standing for "no box can be split", so its caller has to know that convention and index the list again. Make the choice, and its absence, explicit, and keep the resulting palettes unchanged.

PickBox looks for the box with the highest product of span and pixel count and skips boxes that hold fewer than two cells. It reports the winner as an `int` with -1 as a sentinel. That forces a cast from `std::size_t` to `int` inside the loop and a `pick < 0` test in MedianCut, followed by `boxes[pick]` to reach the box that PickBox already had at hand. Nothing in the return type says that a negative value is possible; only the comment does.

MedianCut never needs the position itself, only the box to pass to Split, so I return a `TBox*` that is null when nothing can be split. A `std::optional<std::size_t>` would also make the empty case explicit, but the caller would still have to index the vector. The pointer also lets the search become a range-based loop. The price is that PickBox takes the vector by non-const reference, which is reasonable because its result is meant to be modified by Split.

The point to watch is lifetime, since `push_back` may reallocate the vector and invalidate the pointer. Split returns the upper half by value into `upper` before `push_back` runs, and each pass of the loop calls PickBox again, so no stale pointer is used. I put a comment there so that nobody later merges or reorders those two steps carelessly.

Take two splittable boxes, one with span 31 and 100 pixels, the other with span 3 and 900 pixels. Their scores are 3100 and 2700, so the present code returns 0 and the new code returns the address of that same first box. If every box has a single cell, the present code returns -1 and the new code returns null, and the loop breaks in both cases. Equal scores still keep the earlier box, because the comparison stays strict. A test through ReduceColors should pin down that a picture with more colours than allowed, but few occupied cells, ends with a shorter palette.

@@ -134,18 +134,18 @@
 
 /// The box most worth splitting: the widest among those holding more than one cell,
 /// weighted by how many pixels it covers.
-int PickBox(const std::vector<TBox>& boxes) {
-    // Returns -1 when every box holds a single cell, which ends MedianCut's loop with fewer than
+TBox* PickBox(std::vector<TBox>& boxes) {
+    // Returns null when every box holds a single cell, which ends MedianCut's loop with fewer than
     // maxColors entries. Any box with two distinct cells has a span of at least 1, so its score is
     // positive.
-    int best = -1;
+    TBox* best = nullptr;
     double bestScore = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].Cells.size() < 2)
+    for (TBox& box : boxes) {
+        if (box.Cells.size() < 2)
             continue;
-        double score = double(boxes[i].Span()) * double(boxes[i].Pixels);
-        if (best < 0 || score > bestScore) {
-            best = int(i);
+        double score = double(box.Span()) * double(box.Pixels);
+        if (!best || score > bestScore) {
+            best = &box;
             bestScore = score;
         }
     }
@@ -197,10 +197,11 @@
     // Stops at maxColors boxes, or earlier when no box can be split. The palette therefore has at
     // most 256 entries, so every index fits a uint8_t.
     while (int(boxes.size()) < maxColors) {
-        int pick = PickBox(boxes);
-        if (pick < 0)
+        TBox* pick = PickBox(boxes);
+        if (!pick)
             break;
-        TBox upper = Split(boxes[pick], hist);
+        // Split is done with `pick` before push_back, which may reallocate and invalidate it.
+        TBox upper = Split(*pick, hist);
         boxes.push_back(std::move(upper));
     }
     TIndexedImage result;
